DialogPictureTest puts the five small dialogs into a single test. No dialog can be run or re-rendered on its own, and a failure is reported under a name that covers all five. Each dialog's size is also compared with its template only before the dialog is shown. A dialog that changes size while its layout settles would therefore pass, although its picture is wrong.

Give each of the five dialogs its own test in the same suite, with the same sample data and picture names as today. Check each dialog's template size both before and after its picture is taken.

The present test, RendersEachDialogAtItsTemplateSize, creates one CWindowFixture and two fake instruments, then builds the About, Advanced, NetworkConfig, SerialConfig and SendSslConfig dialogs in a row. Each dialog gets the same two checks: its size() must equal TemplateSize of its template's width and height, and SaveDialogPicture must return true. Because everything sits in one body, the test framework knows only one case. A person who changes the Advanced dialog and wants a new picture of it has to render the other four as well, and a failure in any of them carries the same test name.

The second weakness is the order of the two checks. The size is compared first, and only then does SaveDialogPicture show the dialog, let its layout settle and save what it shows. The test name promises a rendering at the template size, but what is checked is the size before the dialog has ever been shown. Anything that resizes the dialog on its way to the screen falls between the two checks and goes unnoticed.

Two examples make the difference concrete. The About dialog has a 185 by 90 template. If it has that size and keeps it, the present lines pass and the new lines pass too, with one more comparison. Now suppose the Advanced dialog, with its 276 by 98 template, is right after OnInitDialog but grows by ten pixels in height when it is shown. The present lines compare the size before that happens, save a picture that is ten pixels too tall and pass. The new lines save the same picture, then compare again and fail, in a test named after the Advanced dialog.

I want the size check, the picture and the second size check in one place, because otherwise the same three statements would stand five times and could drift apart. A small function in the anonymous namespace, CheckPicture, takes the dialog, the template's width and height in dialog units and the picture name. It computes the expected size once through TemplateSize and uses it for both comparisons. Since a failure now points at a line inside this function, each comparison adds a short message saying whether it was made before or after the picture. The dialog itself is known from the test's name.

The first comparison stays even though the second looks stronger. A dialog could start at the wrong size and be corrected while it is shown, and today's check catches that. With both in place nothing that is checked now gets lost, and the two messages tell a wrong template size from a size that changes on show. I expect the second comparison to hold for all five, because these dialogs are designed with a fixed size and their controls are placed by template rectangles.

For the separation I considered a parameterised test over a table of dialogs. It fits badly, because the setup differs too much: About needs nothing, Advanced needs an instrument with a time zone, NetworkConfig needs two connections and a flag, and SerialConfig needs a box owner and port names. A table would have to hold a setup function for each row and would be harder to read than five plain tests. I also leave out a shared test fixture class, since the only thing all five have in common is one CWindowFixture line.

Each test therefore creates its own CWindowFixture first, as the present test does, so that it outlives the instruments and dialogs declared after it. The Morlan instrument is needed by both Advanced and NetworkConfig, so each of those tests makes its own. The time zone "America/Chicago" is sample data for the Advanced dialog and is set only there; the network dialog is about the address and the SSL choice. The Tavik instrument moves to the serial test, its only user. In the serial test the recording owner window still comes before the dialog that receives its address, so its comment remains true.

The suite name DialogPictureTest stays, so a filter on the suite still selects everything. The old test name disappears, so any script or build rule that selects it by its full name would have to be adjusted; that still has to be checked. The picture names passed to SaveDialogPicture do not change, so the files in the build folder keep their names. The comment at the top says the dialogs are built one after another and has to describe separate tests and both size checks. The new function takes a std::string, so I include its header directly.

As this is test code, the five cases are themselves what pins the behaviour down. Running one of them by its full name should produce that dialog's picture alone, and running the suite should produce all five.

@@ -1,10 +1,12 @@
 /*
- * Builds five small dialogs one after another with sample data, compares their sizes with their
- * template sizes and saves a picture of each. Where a dialog has fields for its data, they are set
- * first and OnInitDialog is called after that, before the size is checked.
+ * Builds five small dialogs with sample data, each in a test of its own, compares their sizes with
+ * their template sizes before and after they are shown and saves a picture of each. Where a dialog
+ * has fields for its data, they are set first and OnInitDialog is called after that, before the
+ * size is checked.
  */
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "DialogTestSupport.h"
@@ -28,26 +30,44 @@
     return QSize(units.X(nWidth), units.Y(nHeight));
 }
 
+// Saves a dialog's picture and checks that the dialog has its template's size (in dialog units)
+// both before it is shown and after its layout has settled, so the picture has that size too.
+void CheckPicture(QWidget& dialog, int nWidth, int nHeight, const std::string& strName)
+{
+    const QSize size = TemplateSize(nWidth, nHeight);
+    EXPECT_EQ(dialog.size(), size) << "before the picture";
+    EXPECT_TRUE(SaveDialogPicture(dialog, strName));
+    EXPECT_EQ(dialog.size(), size) << "after the picture";
+}
+
 } // namespace
 
 // Each small dialog as a user sees it, at its template's size: dialog-<name>.png in the build
 // folder.
-TEST(DialogPictureTest, RendersEachDialogAtItsTemplateSize)
+TEST(DialogPictureTest, RendersAboutAtItsTemplateSize)
+{
+    CWindowFixture fixture;
+
+    CAboutDlg about;
+    CheckPicture(about, 185, 90, "About");
+}
+
+TEST(DialogPictureTest, RendersAdvancedAtItsTemplateSize)
 {
     CWindowFixture fixture;
     CFakeInstrument morlan("Morlan", nullptr);
     morlan.m_strTimeZone = "America/Chicago";
-    CFakeInstrument tavik("Tavik", nullptr);
-
-    CAboutDlg about;
-    EXPECT_EQ(about.size(), TemplateSize(185, 90));
-    EXPECT_TRUE(SaveDialogPicture(about, "About"));
 
     CAdvancedDlg advanced;
     advanced.m_pInstrument = &morlan;
     advanced.OnInitDialog();
-    EXPECT_EQ(advanced.size(), TemplateSize(276, 98));
-    EXPECT_TRUE(SaveDialogPicture(advanced, "Advanced"));
+    CheckPicture(advanced, 276, 98, "Advanced");
+}
+
+TEST(DialogPictureTest, RendersNetworkConfigAtItsTemplateSize)
+{
+    CWindowFixture fixture;
+    CFakeInstrument morlan("Morlan", nullptr);
 
     CTcpConnection tcp;
     CSslConnection ssl;
@@ -61,8 +81,13 @@
     // does.
     network.m_pbIsSSL = &bIsSSL;
     network.OnInitDialog();
-    EXPECT_EQ(network.size(), TemplateSize(160, 83));
-    EXPECT_TRUE(SaveDialogPicture(network, "NetworkConfig"));
+    CheckPicture(network, 160, 83, "NetworkConfig");
+}
+
+TEST(DialogPictureTest, RendersSerialConfigAtItsTemplateSize)
+{
+    CWindowFixture fixture;
+    CFakeInstrument tavik("Tavik", nullptr);
 
     // Declared before the Serial dialog that receives its address, so it is destroyed after it.
     CRecordingOwnerWindow boxes;
@@ -76,11 +101,14 @@
     serialDlg.m_pInstrument = &tavik;
     serialDlg.m_pSerialConnection = &serial;
     serialDlg.OnInitDialog();
-    EXPECT_EQ(serialDlg.size(), TemplateSize(167, 110));
-    EXPECT_TRUE(SaveDialogPicture(serialDlg, "SerialConfig"));
+    CheckPicture(serialDlg, 167, 110, "SerialConfig");
+}
+
+TEST(DialogPictureTest, RendersSendSslConfigAtItsTemplateSize)
+{
+    CWindowFixture fixture;
 
     CSendSslConfigDlg sendSsl;
     sendSsl.OnInitDialog();
-    EXPECT_EQ(sendSsl.size(), TemplateSize(184, 81));
-    EXPECT_TRUE(SaveDialogPicture(sendSsl, "SendSslConfig"));
+    CheckPicture(sendSsl, 184, 81, "SendSslConfig");
 }
